When the page template names text keys that the companion table lacks, the page writer reports only the first one, so several misspelt keys take one build each to find. It should report all such keys in one run. Separately, when the template lacks a list marker such as @NAME_LENGTH@, the message wrongly says the page names something without text. It should say that the marker is lacking.

writeCompanionTexts replaces every key in kCompanionTexts and then looks for a leftover "@T:" in the page. It copies that one marker into missing and returns false, so main can only ever print the first unknown key. The writer runs at build time, and someone who renames a group of keys in the template has to build again after each correction, although all the leftovers are already in the page when the first is found.

The second problem comes from main putting two opposite faults under one condition. A replace call for "@SPLIT_OPTIONS@" and its four siblings fails because the page does not contain the marker, while writeCompanionTexts fails because the page contains a key that the table does not. Both end in the same fprintf, which tells them apart by missing.empty(). The sentence "the page names %s, which has no text" is only right for the second fault. For the first it states the reverse of what happened.

I let writeCompanionTexts return the unknown keys as a vector, in page order and each once, and main prints the present sentence for each of them. Joining the keys into one string would need a plural wording, whereas a line per key keeps today's text exactly when only one key is unknown. The five list markers get their own condition and a message that they are lacking, in the same form as "a template lacks one of its markers", which main already uses for the window and style markers. That check still comes first and still returns 1 before the text keys are looked at.

Suppose the page contains "@T:SPLT_LABEL@", then "@T:LOG_TITEL@", then "@T:SPLT_LABEL@" again, none of which the table has. At present the output is one line naming "@T:SPLT_LABEL@", and the second misspelling only appears in the next build. With the change there are two lines, "@T:SPLT_LABEL@" first and "@T:LOG_TITEL@" second, and the repeat adds nothing. If the page has no "@NAME_LENGTH@", today's message claims that the page names a list which has no text. The new one says that the page lacks one of its markers and gives the five candidates.

A key without a closing '@' needs some care. If no '@' follows it at all, the length passed to substr wraps round and the rest of the page is taken, as happens now. Resuming the search at at + 3, instead of after the extracted text, means that a malformed key cannot hide a proper unknown key that follows it. A test should pin down two different unknown keys with one repeated, a single unknown key with its unchanged line, and a template without one of the list markers. In each case the exit status is 1, and since main returns before writeFile, neither output is written.

@@ -267,17 +267,19 @@
     return found;
 }
 
-// The words beside the window, each where the page names its key; false,
-// with the key, for a key the page names that the table lacks.
-bool writeCompanionTexts(std::string& page, std::string& missing)
+// The words beside the window, each where the page names its key. Returns
+// the keys the page names that the table lacks, each once, in page order.
+std::vector<std::string> writeCompanionTexts(std::string& page)
 {
     for (const CompanionText& text : kCompanionTexts)
         replace(page, "@T:" + std::string(text.key) + "@", escaped(text.text));
-    if (const auto at = page.find("@T:"); at != std::string::npos) {
-        missing = page.substr(at, page.find('@', at + 3) + 1 - at);
-        return false;
-    }
-    return true;
+    std::vector<std::string> missing;
+    for (auto at = page.find("@T:"); at != std::string::npos; at = page.find("@T:", at + 3)) {
+        const std::string key = page.substr(at, page.find('@', at + 3) + 1 - at);
+        if (std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.push_back(key);
+    }
+    return missing;
 }
 
 std::string splitOptions()
@@ -354,19 +356,21 @@
                    stderr);
         return 1;
     }
-    std::string missing;
     if (!replace(page, "@SPLIT_OPTIONS@", splitOptions()) ||
         !replace(page, "@PAY_OPTIONS@", payInOptions()) ||
         !replace(page, "@EXPORT_FORMATS@", exportFormatOptions()) ||
         !replace(page, "@NAME_LENGTH@", std::to_string(kMaxNameLength)) ||
-        !replace(page, "@HTML_FRAGMENT@", std::to_string(kGildmereHtmlFragment)) ||
-        !writeCompanionTexts(page, missing)) {
-        std::fprintf(
-            stderr, "gildmere-page-writer: the page names %s, which has no text\n",
-            missing.empty()
-                ? "a list (@SPLIT_OPTIONS@, @PAY_OPTIONS@, @EXPORT_FORMATS@, @NAME_LENGTH@, "
-                  "@HTML_FRAGMENT@)"
-                : missing.c_str());
+        !replace(page, "@HTML_FRAGMENT@", std::to_string(kGildmereHtmlFragment))) {
+        std::fputs("gildmere-page-writer: the page lacks one of its markers (@SPLIT_OPTIONS@, "
+                   "@PAY_OPTIONS@, @EXPORT_FORMATS@, @NAME_LENGTH@, @HTML_FRAGMENT@)\n",
+                   stderr);
+        return 1;
+    }
+    const std::vector<std::string> missing = writeCompanionTexts(page);
+    if (!missing.empty()) {
+        for (const std::string& key : missing)
+            std::fprintf(stderr, "gildmere-page-writer: the page names %s, which has no text\n",
+                         key.c_str());
         return 1;
     }
     if (!writeFile(argv[3], page) || !writeFile(argv[4], style)) {
